HistorySamplingIntervalDurationGet and ServerClientIdGet each spell out the same steps for asking the server while a value is unknown and then remembering the answer. That rule should be written once, with both getters following it, so the two cannot drift apart. Results and requests sent must stay as they are.

Both getters work on an optional field in Impl. They test whether it is empty, assign the result of RemoteGet if so, and return the content. Only the command and the field differ. The explanation of what happens when the request throws stands only in HistorySamplingIntervalDurationGet, although ServerClientIdGet behaves the same way. Someone who changes the rule in one getter could easily miss the other.

I put the rule into a small file-local function template that takes the command as a template argument, plus the client and the optional to fill. I pass the optional rather than making the helper a member, because a private member template would have to be declared in the class's header, and this refactoring does not justify touching that. ClientIdGet asks on every call and has no field to fill, so it stays out of this. The test must remain a check for an empty optional, not a comparison with a default value, because a 0 or an empty text is a valid answer.

Suppose historyIntervalNs is empty and the server answers 0. Today the first call sends GetHistoryInterval, stores 0 and returns it, and the second call returns 0 without a request. The helper does exactly the same. If serverClientId is empty and RemoteGet throws, the assignment never happens, so the exception reaches the caller and the next call asks again, both now and afterwards. The helper returns a reference into the optional, but both getters return by value, so callers still receive their own copy.

The remark about throwing moves to the helper, where it covers both getters. The remark about writing from a const method stays in the interval getter, since that is where fImpl is dereferenced. A test should pin down that two reads send one request, including when the answer is 0 or empty, that a read after a failed request asks again, and that reading the interval after a successful set sends nothing.

@@ -126,15 +126,21 @@
     SendThenKeep<MobileHttpCommands::History::SetHistoryInterval>(*this, fImpl->historyIntervalNs, intervalNs);
 }
 
+// Asks only while `slot` is empty. If the request throws, it stays empty and the next call asks
+// again; once it holds a value, later calls send nothing.
+template <typename Get, typename T>
+static const T& AskWhileUnknown(const HTTPClientMobile& client, std::optional<T>& slot)
+{
+    if (!slot) {
+        slot = RemoteGet<Get>(client);
+    }
+    return *slot;
+}
+
 long long HTTPClientMobile::HistorySamplingIntervalDurationGet() const
 {
-    // Asks only while nothing is known. If the request throws, the optional stays empty and the
-    // next call asks again; once it holds a value, later calls send nothing. Writing from a const
-    // method works because Impl is reached through a pointer.
-    if (!fImpl->historyIntervalNs) {
-        fImpl->historyIntervalNs = RemoteGet<MobileHttpCommands::History::GetHistoryInterval>(*this);
-    }
-    return *fImpl->historyIntervalNs;
+    // Writing from a const method works because Impl is reached through a pointer.
+    return AskWhileUnknown<MobileHttpCommands::History::GetHistoryInterval>(*this, fImpl->historyIntervalNs);
 }
 
 std::string HTTPClientMobile::ClientIdGet() const { return RemoteGet<MobileHttpCommands::GetClientId>(*this); }
@@ -144,10 +150,7 @@
 std::string HTTPClientMobile::ServerClientIdGet() const
 {
     // Asked once and then kept for the client's life, as no setter or clearing step resets it.
-    if (!fImpl->serverClientId) {
-        fImpl->serverClientId = RemoteGet<MobileHttpCommands::GetServerClientId>(*this);
-    }
-    return *fImpl->serverClientId;
+    return AskWhileUnknown<MobileHttpCommands::GetServerClientId>(*this, fImpl->serverClientId);
 }
 
 HTTPRequestStatus HTTPClientMobile::RequestStatusGet() const
